TryStrToColor is declared to follow the same rule as StrToColorDef and to report a text that is no color, but the color tests do not call it. The StrToColorDef table also uses one fallback, 99, throughout, so a function that ignored its argument and returned 99 would still pass. Please cover TryStrToColor for accepted and rejected texts, including texts that mean zero, and show that StrToColorDef really returns the fallback it is given. Color names should also be checked in upper and lower case and with a blank on either side. Existing checks must stay.

The color header declares two parsers for the library notation. StrToColorDef takes a fallback, and TryStrToColor is documented as the same rule with nullopt for a text that is no color. The parsing table here calls only StrToColorDef, and the round-trip loop does the same. TryStrToColor could therefore treat a text differently, and these checks would not notice. StrToColorDef is probably a thin wrapper around TryStrToColor, but a test should not depend on that.

The table has a second weakness. Every row is parsed with the fallback 99, and the rejected rows simply expect 99. For "maroon" the present check asks for 99, which a correct function returns, but so does one that ignores def and always answers 99 on failure. The round trip cannot expose this either, because it passes v ^ 1 and expects v, so it only exercises successful parses.

I want the table to state what a text means, separately from what a caller chooses as a default. Making the want field a std::optional<uint32_t> does that: "clred" holds 255, and "maroon" holds nullopt. Each row then gives the expected TryStrToColor result directly, and value_or gives the expected StrToColorDef result for any fallback. A separate table for TryStrToColor would also work, but it would repeat the same texts, and the two lists could drift apart even though the header promises one rule.

With the new loop, "maroon" must give nullopt from TryStrToColor, 99 from StrToColorDef with fallback 99, and 0 with fallback 0. A function that always returned 99 on failure now fails on the last of these. The text "99" is the opposite case: it must give an engaged 99 from TryStrToColor, and 99 under both fallbacks. With only the fallback 99, that text would look exactly like a rejection, which is why it earns a row.

Zero deserves the same care, because an optional holding 0 is easily confused with an empty one. "clBlack" and "0" both have to produce an engaged 0, and under the fallback 99 they must still produce 0. I also add "x00ADDEFF", because the header accepts hex after "x" as well as after "$" and "0x", and the present table has only the last two forms. On the rejected side, "clRed " covers a trailing blank, while "12z45" and "$00GG00FF" put a bad digit inside a decimal and a hex text. All of these follow from the documented rule. I leave out texts such as a bare "$", since the header does not spell that case out.

The ColorToString table already pairs values with fixed texts, so it is a natural place to check the reverse direction. Today the row for 0 only requires that ColorToString gives "clBlack". With the extra check, TryStrToColor("clBlack") must also give 0, and TryStrToColor("$FFFFFFFF") must give 0xFFFFFFFF. This parses the literal from the table rather than the output of ColorToString, so a mistake shared by both directions cannot cancel itself out.

The HTML test gets a small check that keeps the two notations apart. The library notation knows names, decimal integers, and hex after its own prefixes, and "#" is not one of them. "#FFFAF0" and "#080000" must therefore be no color to TryStrToColor. I do not use "XFFFAF0" here, because the header writes the hex prefix as a lower-case "x" and does not say what an upper-case one means.

In the round-trip loop I keep the StrToColorDef check with its v ^ 1 fallback and require TryStrToColor to return v as well. That loop also supplies names without my having to list them, because ColorToString gives either a name or a text starting with "$". For a name I check an upper-case and a lower-case copy, and then the name with a blank after it and before it. For v equal to 0x80, the text "clMaroon" must also parse as "CLMAROON" and "clmaroon", while "clMaroon " and " clMaroon" must be rejected. Hex texts skip this part, since the any-case rule in the header is stated for names.

The case conversion goes through unsigned char before std::toupper and std::tolower, which is the safe way to call them, and needs <cctype>. I include <optional> and <string> too, because the tests now use both types by name. The opening comment has to change as well: it names StrToColorDef as the only parser and says that the last test goes back through it alone. None of this touches the color functions, so the only effect is that the tests demand more of them.

@@ -1,12 +1,15 @@
 /*
  * Checks the color helpers against fixed tables: the name or hex text from ColorToString, parsing
- * with a fallback in StrToColorDef, the HTML form in both directions, and mapping system colors to
- * RGB. The last test feeds every text ColorToString makes back through StrToColorDef and expects
- * the same value.
+ * with a fallback in StrToColorDef and without one in TryStrToColor, the HTML form in both
+ * directions, and mapping system colors to RGB. The last test feeds every text ColorToString makes
+ * back through both parsers and expects the same value, for names in upper and lower case too.
  */
 #include "platform/color.h"
 
+#include <cctype>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -20,18 +23,30 @@
                         {0xFFFFFFFF, "$FFFFFFFF"}, {0, "clBlack"}, {0x80000019, "$80000019"}};
   // The expected texts show that a value with a name prints as that name and any other prints as $
   // and eight hex digits, so 15792895 prints as $00F0FAFF.
-  for (const Case& c : cases) EXPECT_EQ(ColorToString(c.c), c.want) << std::hex << c.c;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorToString(c.c), c.want) << std::hex << c.c;
+    // The fixed text must also parse to the value, whatever ColorToString made of it.
+    EXPECT_EQ(TryStrToColor(c.want), c.c) << c.want;
+  }
 }
 
 TEST(Color, StrToColorDef) {
-  struct Case { const char* t; uint32_t want; };
-  const Case cases[] = {{"clred", 255}, {"CLMAROON", 128}, {"$00ADDEFF", 11394815},
-                        {"0x00ADDEFF", 11394815}, {"12345", 12345}, {"maroon", 99}, {"", 99},
-                        {"clLtGray", 99}, {"clWindowText", 0x80000008}, {"-1", 0xFFFFFFFF},
-                        {" clRed", 99}};
-  // Names match in any case. A leading blank or an unknown name gives the fallback 99, and -1
-  // wraps to 0xFFFFFFFF.
-  for (const Case& c : cases) EXPECT_EQ(StrToColorDef(c.t, 99), c.want) << c.t;
+  struct Case { const char* t; std::optional<uint32_t> want; };
+  const Case cases[] = {{"clred", 255u}, {"CLMAROON", 128u}, {"$00ADDEFF", 11394815u},
+                        {"0x00ADDEFF", 11394815u}, {"x00ADDEFF", 11394815u}, {"12345", 12345u},
+                        {"clWindowText", 0x80000008u}, {"-1", 0xFFFFFFFFu}, {"clBlack", 0u},
+                        {"0", 0u}, {"99", 99u}, {"maroon", std::nullopt}, {"", std::nullopt},
+                        {"clLtGray", std::nullopt}, {" clRed", std::nullopt},
+                        {"clRed ", std::nullopt}, {"12z45", std::nullopt},
+                        {"$00GG00FF", std::nullopt}};
+  // Names match in any case, and -1 wraps to 0xFFFFFFFF. A blank at either end, an unknown name or
+  // a bad digit makes the text no color. 0 and 99 are also real results, so each text is parsed
+  // without a fallback and then with both of these as the fallback.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryStrToColor(c.t), c.want) << c.t;
+    for (uint32_t def : {99u, 0u})
+      EXPECT_EQ(StrToColorDef(c.t, def), c.want.value_or(def)) << c.t << " fallback " << def;
+  }
 }
 
 TEST(Color, HtmlNotation) {
@@ -45,6 +60,8 @@
   // A pair that is not hex yields zero for that byte only, and the other two pairs survive, which
   // gives 0xF0FA00.
   for (const char* t : {"#GGFAF0", "#-1FAF0"}) EXPECT_EQ(HtmlToColor(t), 15792640u) << t;
+  // The library notation has no # prefix, so the HTML form is no color to TryStrToColor.
+  for (const char* t : {"#FFFAF0", "#080000"}) EXPECT_FALSE(TryStrToColor(t).has_value()) << t;
 }
 
 TEST(Color, ToRgb) {
@@ -72,6 +89,17 @@
     // The fallback v ^ 1 always differs from v, so a text that fails to parse cannot pass by
     // returning the default.
     EXPECT_EQ(StrToColorDef(t, v ^ 1), v) << t;
+    EXPECT_EQ(TryStrToColor(t), v) << t;
+    // A text without $ is a name. It matches in any case, but only as the whole text.
+    if (t[0] == '$') continue;
+    std::string upper = t;
+    std::string lower = t;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(TryStrToColor(upper), v) << upper;
+    EXPECT_EQ(TryStrToColor(lower), v) << lower;
+    EXPECT_FALSE(TryStrToColor(t + " ").has_value()) << t;
+    EXPECT_FALSE(TryStrToColor(" " + t).has_value()) << t;
   }
 }
 
